A menu row's mnemonic is taken from the first byte of its translated message, not from its first character. Under UTF-8, "É" therefore becomes the key for "Ã", and Russian capitals all get the same wrong key. An ISO 8859-2 "Č" becomes "È". The underlined letter and the keyboard shortcut are then wrong or missing.

Mnemonics should follow the first character as the user's locale encodes it, using the keysyms that Western, Central European and Russian keyboards carry. Other characters should get their Unicode keysym. Plain ASCII mnemonics, rows without one and text the locale cannot decode must behave as today.

RowText fetches the mnemonic message with NLSText and casts its first byte to a KeySym. The comment above the constructor gives the justification: a Latin-1 keysym equals its character code. That is true, but it only helps when the byte is a Latin-1 character code. Nothing in the constructor checks which encoding the text is in.

The text comes from a message catalogue that the user's language can override, and menu_tables.h describes the mnemonic field as a message whose first character is the mnemonic. xztCreateString is documented as building labels in the locale's encoding, so the mnemonic text is presumably in that encoding too. The label is therefore read correctly while the mnemonic next to it is read as Latin-1. The cause is this mismatch between byte and character, not a fault in the menu tables.

Take "É" in a UTF-8 locale. Its bytes are 0xC3 0x89, so the present cast yields 0xC3, which is the keysym for "Ã". The right value is 0xC9. The user sees a label that contains "É", but the widget waits for a key that is probably not on the keyboard.

Russian shows it more clearly. The capitals from U+0410 to U+042F are all encoded with the lead byte 0xD0, so every one of them becomes keysym 0xD0 today. A menu with several such mnemonics has the same wrong value on each row. "Ф", for example, is 0xD0 0xA4 and should be XK_Cyrillic_EF.

The fault is not limited to multibyte encodings. In ISO 8859-2 the letter "Č" is the single byte 0xC8, and the cast turns it into the Latin-1 "È". Checking for UTF-8 alone would leave this case wrong, so I want to decode through the C library's locale conversion and then map the resulting character to a keysym.

For decoding I choose std::mbrtoc32 over mbrtowc. Its result is a char32_t, which is meant to be a Unicode code point, whereas the meaning of wchar_t depends on the platform. The mapping to keysyms needs Unicode values, so the stronger type fits. It comes with the standard headers cuchar and cwchar, and cstring supplies the length.

After decoding, a character below 0x100 can be returned as it is. This keeps the part of the old comment that was right: Latin-1 keysyms do equal their codes. "S" still gives 0x53, and "É" now gives 0xC9 from either encoding.

Above Latin-1 there is a complication. X defines a Unicode keysym, 0x01000000 plus the code point, for any character, and using only that would make the function very short. However, the usual Central European and Russian keyboard maps carry the older named keysyms, such as XK_Ccaron, and a lookup from keysym to keycode compares exact values. A mnemonic of 0x0100010C would be formally correct and still match no key on a Czech keyboard.

For that reason I add a table from letter to named keysym for the Central European and Russian letters, with the constants taken from X11/keysym.h. With it, "Č" becomes XK_Ccaron, whose value is 0x1C8, in both UTF-8 and ISO 8859-2. Both cases of each letter are listed, because a translator may write the mnemonic message either way. Anything outside the table gets the Unicode keysym, and another alphabet can be supported later by adding rows.

An alternative is to ask the display which keysym its keyboard has and choose between the two forms at run time. That would make RowText depend on a widget or display and cost extra X library calls for each row. It would also still need the table, since the older keysym has to come from somewhere. A static mapping is simpler and gives the same answer on every display.

The old behaviour has to survive where decoding is impossible. If mbrtoc32 reports an invalid or incomplete sequence, the function returns the first byte exactly as the cast does now. This matters when a Latin-1 catalogue is used in the C locale, where bytes above 127 may not decode. Some C libraries map such bytes to surrogate values instead of failing, so I treat the range 0xD800 to 0xDFFF as undecodable too. A lone "\xC9" then still gives 0xC9 in those cases.

An empty mnemonic message needs care as well. If I passed a length of 0, mbrtoc32 would report an incomplete sequence. Counting the terminator makes it decode the null character and return 0, which is NoSymbol, the value the cast gives today. With kNoMessage the lookup is still skipped and the member keeps its NoSymbol initialiser.

No caller has to change, because the menu builders keep their signatures and the keysym is still computed inside the RowText constructor. The comment there must be rewritten, since the first byte no longer serves directly, and the comment at the top of the file should state the rule. How Motif draws the underline for a keysym above 0xFF is the library's own business and still has to be checked on a real display with a Czech or Russian catalogue.

A test should build a menu under a UTF-8 locale with overridden mnemonic messages and read back XmNmnemonic. It should expect 0xC9 for "É", XK_Ccaron for "Č", XK_Cyrillic_EF for "Ф" and a Unicode keysym for a character outside the table. Two different Russian capitals should give different values. In the C locale, "S" should still give 0x53 and an empty message should give no mnemonic. Since the required locales may be absent on a build machine, the UTF-8 cases should be skipped when setlocale fails.

@@ -3,10 +3,13 @@
  * builders walk a table up to the row with a null name; buildRows and buildPulldownMenu call each
  * other, so cascades nest as deep as the tables do. Each item carries its menu id to menuCallback
  * and updates that id's slot in the handle table. Sensitivity is settled while a widget is built,
- * so a later change of privilege does not show in menus that already exist.
+ * so a later change of privilege does not show in menus that already exist. A mnemonic is the first
+ * character of its message as the locale encodes it, turned into the keysym that keyboards carry
+ * for that character.
  */
 #include "Programs/quorlin/motif/menu_builders.h"
 
+#include <X11/keysym.h>
 #include <Xm/CascadeBG.h>
 #include <Xm/LabelG.h>
 #include <Xm/PushBG.h>
@@ -15,6 +18,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <vector>
 
 #include "Programs/quorlin/motif/menu_handles.h"
@@ -29,19 +35,113 @@
 
 namespace {
 
+struct LetterKeysym {
+  char32_t letter;
+  KeySym keysym;
+};
+
+// The Central European and Russian letters outside Latin-1, each in upper and lower case. Keyboard
+// maps carry them under these named keysyms, and a key is found only by the very keysym its map
+// holds, so the Unicode keysym of such a letter would match no key.
+constexpr LetterKeysym kLetterKeysyms[] = {
+    {0x0102, XK_Abreve}, {0x0103, XK_abreve},
+    {0x0104, XK_Aogonek}, {0x0105, XK_aogonek},
+    {0x0106, XK_Cacute}, {0x0107, XK_cacute},
+    {0x010C, XK_Ccaron}, {0x010D, XK_ccaron},
+    {0x010E, XK_Dcaron}, {0x010F, XK_dcaron},
+    {0x0110, XK_Dstroke}, {0x0111, XK_dstroke},
+    {0x0118, XK_Eogonek}, {0x0119, XK_eogonek},
+    {0x011A, XK_Ecaron}, {0x011B, XK_ecaron},
+    {0x0139, XK_Lacute}, {0x013A, XK_lacute},
+    {0x013D, XK_Lcaron}, {0x013E, XK_lcaron},
+    {0x0141, XK_Lstroke}, {0x0142, XK_lstroke},
+    {0x0143, XK_Nacute}, {0x0144, XK_nacute},
+    {0x0147, XK_Ncaron}, {0x0148, XK_ncaron},
+    {0x0150, XK_Odoubleacute}, {0x0151, XK_odoubleacute},
+    {0x0154, XK_Racute}, {0x0155, XK_racute},
+    {0x0158, XK_Rcaron}, {0x0159, XK_rcaron},
+    {0x015A, XK_Sacute}, {0x015B, XK_sacute},
+    {0x015E, XK_Scedilla}, {0x015F, XK_scedilla},
+    {0x0160, XK_Scaron}, {0x0161, XK_scaron},
+    {0x0162, XK_Tcedilla}, {0x0163, XK_tcedilla},
+    {0x0164, XK_Tcaron}, {0x0165, XK_tcaron},
+    {0x016E, XK_Uring}, {0x016F, XK_uring},
+    {0x0170, XK_Udoubleacute}, {0x0171, XK_udoubleacute},
+    {0x0179, XK_Zacute}, {0x017A, XK_zacute},
+    {0x017B, XK_Zabovedot}, {0x017C, XK_zabovedot},
+    {0x017D, XK_Zcaron}, {0x017E, XK_zcaron},
+    {0x0401, XK_Cyrillic_IO}, {0x0451, XK_Cyrillic_io},
+    {0x0410, XK_Cyrillic_A}, {0x0430, XK_Cyrillic_a},
+    {0x0411, XK_Cyrillic_BE}, {0x0431, XK_Cyrillic_be},
+    {0x0412, XK_Cyrillic_VE}, {0x0432, XK_Cyrillic_ve},
+    {0x0413, XK_Cyrillic_GHE}, {0x0433, XK_Cyrillic_ghe},
+    {0x0414, XK_Cyrillic_DE}, {0x0434, XK_Cyrillic_de},
+    {0x0415, XK_Cyrillic_IE}, {0x0435, XK_Cyrillic_ie},
+    {0x0416, XK_Cyrillic_ZHE}, {0x0436, XK_Cyrillic_zhe},
+    {0x0417, XK_Cyrillic_ZE}, {0x0437, XK_Cyrillic_ze},
+    {0x0418, XK_Cyrillic_I}, {0x0438, XK_Cyrillic_i},
+    {0x0419, XK_Cyrillic_SHORTI}, {0x0439, XK_Cyrillic_shorti},
+    {0x041A, XK_Cyrillic_KA}, {0x043A, XK_Cyrillic_ka},
+    {0x041B, XK_Cyrillic_EL}, {0x043B, XK_Cyrillic_el},
+    {0x041C, XK_Cyrillic_EM}, {0x043C, XK_Cyrillic_em},
+    {0x041D, XK_Cyrillic_EN}, {0x043D, XK_Cyrillic_en},
+    {0x041E, XK_Cyrillic_O}, {0x043E, XK_Cyrillic_o},
+    {0x041F, XK_Cyrillic_PE}, {0x043F, XK_Cyrillic_pe},
+    {0x0420, XK_Cyrillic_ER}, {0x0440, XK_Cyrillic_er},
+    {0x0421, XK_Cyrillic_ES}, {0x0441, XK_Cyrillic_es},
+    {0x0422, XK_Cyrillic_TE}, {0x0442, XK_Cyrillic_te},
+    {0x0423, XK_Cyrillic_U}, {0x0443, XK_Cyrillic_u},
+    {0x0424, XK_Cyrillic_EF}, {0x0444, XK_Cyrillic_ef},
+    {0x0425, XK_Cyrillic_HA}, {0x0445, XK_Cyrillic_ha},
+    {0x0426, XK_Cyrillic_TSE}, {0x0446, XK_Cyrillic_tse},
+    {0x0427, XK_Cyrillic_CHE}, {0x0447, XK_Cyrillic_che},
+    {0x0428, XK_Cyrillic_SHA}, {0x0448, XK_Cyrillic_sha},
+    {0x0429, XK_Cyrillic_SHCHA}, {0x0449, XK_Cyrillic_shcha},
+    {0x042A, XK_Cyrillic_HARDSIGN}, {0x044A, XK_Cyrillic_hardsign},
+    {0x042B, XK_Cyrillic_YERU}, {0x044B, XK_Cyrillic_yeru},
+    {0x042C, XK_Cyrillic_SOFTSIGN}, {0x044C, XK_Cyrillic_softsign},
+    {0x042D, XK_Cyrillic_E}, {0x044D, XK_Cyrillic_e},
+    {0x042E, XK_Cyrillic_YU}, {0x044E, XK_Cyrillic_yu},
+    {0x042F, XK_Cyrillic_YA}, {0x044F, XK_Cyrillic_ya},
+};
+
+// Added to a code point, this gives the character's Unicode keysym.
+constexpr KeySym kUnicodeKeysym = 0x01000000;
+
+// The keysym of the first character of text, read in the locale's encoding; NoSymbol for an empty
+// text.
+KeySym firstKeysym(const char *text) {
+  // What the locale cannot decode is taken as Latin-1. The cast to unsigned char keeps bytes above
+  // 127 from turning negative.
+  const KeySym byte = static_cast<KeySym>(static_cast<unsigned char>(text[0]));
+  char32_t letter = 0;
+  std::mbstate_t state{};
+  // The terminator is counted in, so that an empty text decodes to 0.
+  const size_t length = std::mbrtoc32(&letter, text, std::strlen(text) + 1, &state);
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return byte;
+  // Some C libraries turn a byte above 127 into a surrogate in the C locale instead of failing.
+  if (letter >= 0xD800 && letter <= 0xDFFF) return byte;
+  // A Latin-1 keysym equals its character code.
+  if (letter < 0x100) return letter;
+  for (const LetterKeysym &entry : kLetterKeysyms) {
+    if (entry.letter == letter) return entry.keysym;
+  }
+  return kUnicodeKeysym + letter;
+}
+
 // A row's text and mnemonic as the widget takes them.
 class RowText {
  public:
-  // A Latin-1 keysym equals its character code, so the first byte of the mnemonic text serves
-  // directly: "S" gives 0x53. The cast to unsigned char keeps bytes above 127 from turning
-  // negative. With kNoMessage nothing is looked up and NoSymbol stays.
+  // The mnemonic is the first character of its message, not the first byte: "S" gives 0x53, and
+  // "É" gives 0xC9 in UTF-8 as in Latin-1. With kNoMessage nothing is looked up and NoSymbol
+  // stays.
   RowText(int label, int mnemonic) {
     char *text = NLSText(label);
     string_ = xztCreateString(text);
     FRee(text);
     if (mnemonic != kNoMessage) {
       char *first = NLSText(mnemonic);
-      mnemonic_ = static_cast<KeySym>(static_cast<unsigned char>(first[0]));
+      mnemonic_ = firstKeysym(first);
       FRee(first);
     }
   }
